Make type-ahead in the stock update dialog's change list cheap for large diffs. Every row starts with its change mark, so typing an ordinary letter there can never find a row, yet each key press builds the display text of the whole list before giving up. Typing a mark such as "-" also builds the text of every row passed on the way. With a hundred thousand changes, that is a lot of string work on the GUI thread. Rows that the mark alone rules in or out should need no text. The row found for any typed input must stay the same.

The list in this dialog is a plain QListView over StockChangesModel, which stores no row text and produces it on demand. That suits painting, because only the rows in view are asked for. It does not suit type-ahead. When the user types a character, QAbstractItemView calls match() on the model for one hit, with Qt::DisplayRole, Qt::MatchStartsWith and Qt::MatchWrap. StockChangesModel relies on the inherited match(), which asks for the display text of one row after another until a row starts with the typed characters.

Each of those texts goes through rowText, which builds a std::string for the mark, gets the path from changePath, joins the two and converts the result to a QString. The cost for one row is small. The trouble is the number of rows, since the dialog is meant to cope with a hundred thousand changes and a search that fails visits all of them.

Failing is also the normal outcome. A row's text is the mark followed directly by the path, and changeMark gives "+ ", "- " or "~ ". No row can therefore start with a letter or a digit. Someone who types the first letter of a folder name pays for the complete scan and gets nothing, and pays again for the next key.

The mark depends only on change.kind, and there are three kinds. So I can compare the typed text with the three marks once, before looking at any row. There are three outcomes for a kind. If the mark starts with the typed text, every row of that kind matches. If the typed text starts with the mark and goes on, the path has to decide. Otherwise no row of that kind can match. When all three kinds fall into the last group, the search can return an empty list at once.

I considered making rowText itself cheaper, but that only lowers the price per row and leaves the full scan in place. Keeping the finished texts in memory would give up the on-demand design and hold a long string for every change. Composing the path here from change.parts would duplicate the format that changePath owns. Deciding by kind avoids the work without touching how a row is written, so that is what I choose.

The natural place is an override of match(). StockChangesModel does not declare one, and its interface can stay as it is, so I derive a small class local to this source file, TypeAheadChangesModel, and let the dialog create that. It needs no Q_OBJECT because it adds no signals, slots or properties. It holds a reference to diff.changes, which has the same lifetime requirement as the pointer the base class already keeps. model_ remains a StockChangesModel pointer, so code that reads the dialog's model through changes() is unaffected. A StockChangesModel created directly keeps the inherited search.

Take a stock named docs with 100,000 added items and nothing else, and type "d". Today 100,000 texts of the form "+ \docs\..." are built, none starts with "d", and the result is empty. With the override, "d" is compared with the three marks, fits none of them, and the same empty result comes back before any row is visited. Now suppose rows 0 to 89,999 are additions, row 90,000 is a removal, and "-" is searched from row 0. Today 90,001 texts are built to reach row 90,000. With the override, the loop checks the kind of each of those rows, builds no text, and returns row 90,000.

Longer input such as "+ \docs\r" still needs paths. The override builds text for the added rows it passes and skips removed and changed ones. If nearly everything is an addition, that search costs about what it does now. I accept that, because it takes a deliberately typed prefix to get there.

The results have to agree with the inherited search in detail. It goes from the start row to the end and then from row 0 up to the start row, so I walk rowCount() rows from start.row() and wrap with a modulo. The comparison ignores case, as it does for these flags today. An empty string is a prefix of every mark, so it yields the start row, as before. Any other request, meaning another role, more than one hit, other flags or an invalid start index, goes to StockChangesModel::match unchanged. With an empty diff the loop body never runs, so the modulo never sees zero.

A test can take the model from changes() and compare its match() with that of a plain StockChangesModel over the same diff. Useful inputs are "d", "+", "-", "~", "+ \" and a full path in different case, from the first, a middle and the last row, so that wrapping is covered. It should also include one request with Qt::MatchContains, to show that other searches still reach the inherited code. Finally, the search now depends on the mark coming first in rowText, so the comment there should say so.

@@ -3,6 +3,8 @@
  * StockChangesModel is a flat list over a StockDiff it only points to, producing each row's text
  * on demand from the change's mark and path. The dialog shows the question, the counts line and
  * that list, and closes accepted on 更新 or rejected on キャンセル.
+ * TypeAheadChangesModel is the model the dialog creates: it answers the list's type-ahead search
+ * from the marks where they settle it, without producing row texts.
  */
 #include "gui/dialogs/updatestockdialog.h"
 
@@ -14,8 +16,29 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+// QListView looks typed characters up with match(). The inherited search produces the text of row
+// after row until one starts with them; this one first asks what the mark alone can tell.
+class TypeAheadChangesModel : public StockChangesModel {
+  public:
+    TypeAheadChangesModel(const std::string& stock, const StockDiff& diff, QObject* parent)
+        : StockChangesModel(stock, &diff, parent), changes_(diff.changes) {}
+
+    [[nodiscard]] QModelIndexList match(const QModelIndex& start, int role, const QVariant& value,
+                                        int hits, Qt::MatchFlags flags) const override;
+
+  private:
+    const std::vector<StockChange>& changes_; // the diff's own, not a copy
+};
+
+} // namespace
 
 StockChangesModel::StockChangesModel(std::string stock, const StockDiff* diff, QObject* parent)
     : QAbstractListModel(parent), stock_(std::move(stock)), diff_(diff) {}
@@ -35,7 +58,43 @@
 
 QString StockChangesModel::rowText(std::string_view stock, const StockChange& change) {
     // The mark from changeMark is put directly before the path from changePath.
+    // TypeAheadChangesModel::match relies on the mark coming first.
     return toQString(std::string(changeMark(change.kind)) + changePath(stock, change));
+}
+
+QModelIndexList TypeAheadChangesModel::match(const QModelIndex& start, int role,
+                                             const QVariant& value, int hits,
+                                             Qt::MatchFlags flags) const {
+    // Only the view's type-ahead is answered here: one hit, any case, wrapping past the end.
+    if (!start.isValid() || role != Qt::DisplayRole || hits != 1 ||
+        flags != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap))
+        return StockChangesModel::match(start, role, value, hits, flags);
+
+    // What the mark alone says about all rows of one kind.
+    enum class Fit { No, Yes, PathDecides };
+    const QString typed = value.toString();
+    std::array<Fit, 3> fits{}; // by StockChange::Kind, No at first
+    for (const auto kind : {StockChange::Kind::Added, StockChange::Kind::Removed,
+                            StockChange::Kind::Changed}) {
+        const QString mark = toQString(changeMark(kind));
+        if (mark.startsWith(typed, Qt::CaseInsensitive))
+            fits[size_t(kind)] = Fit::Yes;
+        else if (typed.startsWith(mark, Qt::CaseInsensitive))
+            fits[size_t(kind)] = Fit::PathDecides;
+    }
+    if (std::all_of(fits.begin(), fits.end(), [](Fit fit) { return fit == Fit::No; })) return {};
+
+    const int rows = rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start.row() + i) % rows;
+        const Fit fit = fits[size_t(changes_[size_t(row)].kind)];
+        if (fit == Fit::No) continue;
+        const QModelIndex found = index(row);
+        if (fit == Fit::Yes ||
+            data(found, role).toString().startsWith(typed, Qt::CaseInsensitive))
+            return {found};
+    }
+    return {};
 }
 
 UpdateStockDialog::UpdateStockDialog(QWidget* owner, const std::string& stock,
@@ -51,7 +110,7 @@
     question->setTextFormat(Qt::PlainText);
 
     // The model keeps the address of diff, so the caller's diff must live as long as the dialog.
-    model_ = new StockChangesModel(stock, &diff, this);
+    model_ = new TypeAheadChangesModel(stock, diff, this);
     auto* list = new QListView(this);
     list->setObjectName(QStringLiteral("changesView"));
     list->setAccessibleName(QStringLiteral("変更の一覧"));
